DecodeVideo converts frames to BGR with either the BT.709 or the BT.601 matrix. A frame tagged BT.2020 non-constant luminance, SMPTE 240M or FCC silently gets BT.601 colours, so a PSNR check blames the codec for a converter error. Convert these frames with the matrix they name, and do the same for chromaticity-derived non-constant luminance with BT.709 or BT.2020 primaries. Where a frame lacks a matrix, primaries or range tag, use the stream's. A named matrix that cannot be applied should make decoding report failure. Video with no matrix tag anywhere stays BT.601.

ToBgr chooses its coefficients with a single comparison. If frame->colorspace is AVCOL_SPC_BT709 it asks swscale for SWS_CS_ITU709, and for any other value it asks for SWS_CS_ITU601. The comment above the call says as much. That is right for BT.709 and for the two BT.601 tags, and it is a reasonable guess for an untagged frame. For a frame that names some other matrix, it is simply the wrong conversion.

This matters because of what the function is for. Its own comment says that the Lanczos, accurate rounding and full chroma flags are there so that PSNR comparisons measure the codec rather than the converter. A wrong matrix defeats that purpose far more than a rounding error would. The header also promises frames "converted to BGR with the matrix and range it names", and the present code keeps that promise for only part of the tags.

A concrete pixel shows the size of the error. Take a limited-range sample with Y = 125, Cb = 128 and Cr = 178, in a frame tagged AVCOL_SPC_BT2020_NCL. With the BT.601 coefficients that the present lines select, it becomes roughly R 207, G 86, B 127. With the BT.2020 coefficients it should be roughly R 211, G 94, B 127. Red is off by 4 and green by 8, although the decoder has done nothing wrong.

On a flat picture of that colour, those differences give a mean square error of about 27 over the three channels, or about 34 dB. The header describes FrameOrder as returning -1 when no picture is within 40 dB. So a perfectly encoded BT.2020 video of such a picture can fail to match its own source, and the failure would look like an encoder defect.

swscale already has tables for the missing cases: SWS_CS_BT2020, SWS_CS_SMPTE240M and SWS_CS_FCC. I therefore want a mapping from the tag to the swscale code and no arithmetic of my own. A switch over AVColorSpace fits better than a longer conditional expression, because each tag gets a visible decision and the default branch can mean "no coefficients". Passing the tag value straight to sws_getCoefficients would be shorter, but values that it does not know are replaced with its default table, and that hides the very problem I want to expose.

AVCOL_SPC_CHROMA_DERIVED_NCL needs slightly more than a one-to-one mapping. It says that the matrix follows from the primaries, so the matrix tag alone cannot settle it. With BT.709 primaries the derived matrix is the BT.709 one, and with BT.2020 primaries it is the BT.2020 non-constant luminance one. I map those two pairs and treat other primaries as unsupported, since I do not want to derive coefficients by hand in a test helper.

The constant luminance variants, YCgCo and ICtCp are a different matter. They go to the default branch, where SwsMatrix returns -1. Converting them with BT.601 produces a picture that looks plausible and is wrong, which is the worst outcome for a test. Making ToBgr return false is more honest, and the receive lambda already turns a false result into a stop through ok.

That is a change in what a caller can observe, so it deserves a second example. Today a YCgCo-tagged frame holding the same three sample values comes out as about 207, 86, 127, and ToBgr returns true. Under the new condition the matrix check comes first in the && chain, so out.Resize is never called and ToBgr returns false. The frame has already been appended, so it remains in video.frames as a 0 x 0 image, and decoding stops there.

The other gap is where the tag comes from. DecodeVideo reports primaries, matrix and range from the stream's codec parameters, while ToBgr looks only at the frame. FFmpeg usually carries the stream's values over to the frames, but a decoder whose bitstream says "unspecified" can probably leave a frame untagged even though the container names a matrix. In that case video.matrix would say "bt709" while the pixels were converted with BT.601. The sample pixel would then come out as about 207, 86, 127 instead of about 217, 100, 127.

For that reason TagsOf resolves matrix, primaries and range separately, taking the frame's value where it has one and the stream's otherwise. The frame has to win, because it is the more specific source and its tags can in principle differ from one frame to the next. Resolving each tag separately also covers a frame that names its matrix but not its range. Passing par into ToBgr is enough for this, as the receive lambda already captures everything by reference.

Two tags need care so that nothing regresses. When neither the frame nor the stream names a matrix, the value remains AVCOL_SPC_UNSPECIFIED and must still select BT.601, as it does now. AVCOL_SPC_RGB must not reach the default branch either. RGB samples need no YUV matrix, so a failure there would reject a frame that swscale can convert perfectly well. I give both of them the BT.601 code, along with the reserved value, which names nothing usable.

The range argument keeps its meaning: full when the resolved tag is AVCOL_RANGE_JPEG, and limited otherwise, including when no range is named at all. The destination stays full range, and brightness, contrast and saturation are untouched. Since sws_freeContext accepts a null pointer and runs on every path, I put the matrix check into the existing ok expression instead of returning early, so the context is released in the unsupported case as well.

The callers I know of check fps, frame order and PSNR on files that the program writes. Those files are probably tagged BT.709, judging by the header's example names, and a BT.709 frame selects the same SWS_CS_ITU709 table before and after. DecodedVideo and the function signatures in the header do not change, because ToBgr and the new helpers live in the anonymous namespace.

A test should encode one flat, clearly coloured picture several times with different matrix tags and require a high Psnr against the source each time. Grey pictures such as those of NightFrame are useless here, because neutral chroma gives the same result under every one of these matrices. It should also pin down that a YCgCo-tagged file gives ok == false, and that an untagged file still decodes as BT.601. A stream tag paired with untagged frames is harder to produce, and it still has to be checked which encoder and container combination yields it.

@@ -1,7 +1,9 @@
 /*
  * Reads a video back with FFmpeg's demuxer and decoder, keeping the stream's size, rate, length
- * and colour tags and converting every decoded frame to BGR. Packets of the chosen video stream
- * are sent to the decoder one at a time. After each one, every frame that is ready is drained and
+ * and colour tags and converting every decoded frame to BGR. The conversion follows the matrix and
+ * range tags, the frame's own first and the stream's where the frame has none, and it fails for a
+ * named matrix that swscale has no coefficients for. Packets of the chosen video stream are sent
+ * to the decoder one at a time. After each one, every frame that is ready is drained and
  * converted, and at end of file a null packet flushes the frames still held back. Psnr compares
  * two 8-bit pictures. NightFrame produces distinct synthetic frames, and FrameOrder uses Psnr to
  * map each decoded frame back to the picture it came from.
@@ -27,7 +29,63 @@
     return name != nullptr ? name : "";
 }
 
-bool ToBgr(const AVFrame* frame, RgbImage& out) {
+// The tags that decide how YUV samples become BGR.
+struct ColourTags {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorRange range;
+};
+
+ColourTags TagsOf(const AVFrame* frame, const AVCodecParameters* par) {
+    // Each tag is resolved on its own: the frame's value where it names one, otherwise the
+    // stream's. A tag that neither of them names stays unspecified.
+    ColourTags tags{frame->colorspace, frame->color_primaries, frame->color_range};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) {
+        tags.matrix = par->color_space;
+    }
+    if (tags.primaries == AVCOL_PRI_UNSPECIFIED) {
+        tags.primaries = par->color_primaries;
+    }
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) {
+        tags.range = par->color_range;
+    }
+    return tags;
+}
+
+int SwsMatrix(const ColourTags& tags) {
+    // Returns the SWS_CS_* code of the tagged matrix, or -1 when swscale has no coefficients for
+    // it. sws_getCoefficients itself would quietly answer an unknown code with its default table.
+    switch (tags.matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            // The primaries define this matrix. For these two sets of primaries it equals the
+            // matrix of the same standard.
+            if (tags.primaries == AVCOL_PRI_BT709) {
+                return SWS_CS_ITU709;
+            }
+            return tags.primaries == AVCOL_PRI_BT2020 ? SWS_CS_BT2020 : -1;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        // Nothing usable is named, and BT.601 is the customary guess.
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RESERVED:
+        // RGB samples need no matrix, so any valid code will do.
+        case AVCOL_SPC_RGB:
+            return SWS_CS_ITU601;
+        default:
+            // Constant luminance, YCgCo, ICtCp and the like are not a plain YCbCr matrix.
+            return -1;
+    }
+}
+
+bool ToBgr(const AVFrame* frame, const AVCodecParameters* par, RgbImage& out) {
     // Converts at the same size to BGR24. Lanczos scaling, accurate rounding and full chroma
     // interpolation keep the conversion close to exact, so PSNR comparisons measure the codec
     // rather than the converter.
@@ -35,15 +93,18 @@
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGR24, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
         nullptr, nullptr, nullptr);
-    const bool ok = sws != nullptr && out.Resize(frame->width, frame->height);
+    const ColourTags tags = TagsOf(frame, par);
+    const int swsMatrix = SwsMatrix(tags);
+    // A matrix that cannot be applied fails the conversion: a picture in the wrong colours would
+    // pass for a codec error.
+    const bool ok =
+        swsMatrix >= 0 && sws != nullptr && out.Resize(frame->width, frame->height);
     if (ok) {
-        // The frame's tag picks BT.709 coefficients; every other tag falls back to BT.601.
-        const int* matrix = sws_getCoefficients(
-            frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        // The source range is full when the frame says JPEG range, and the destination is always
-        // full range. Brightness 0 and contrast and saturation of 1 << 16 mean 1.0 in 16.16 fixed
-        // point, leaving colours untouched.
-        sws_setColorspaceDetails(sws, matrix, frame->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0,
+        const int* matrix = sws_getCoefficients(swsMatrix);
+        // The source range is full when the resolved tag says JPEG range, and the destination is
+        // always full range. Brightness 0 and contrast and saturation of 1 << 16 mean 1.0 in 16.16
+        // fixed point, leaving colours untouched.
+        sws_setColorspaceDetails(sws, matrix, tags.range == AVCOL_RANGE_JPEG, matrix, 1, 0,
                                  1 << 16, 1 << 16);
         // BGR24 is packed into a single plane, so only the first destination pointer and stride
         // are used.
@@ -84,6 +145,8 @@
     video.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     video.profile = Text(avcodec_profile_name(par->codec_id, par->profile));
     video.pixelFormat = Text(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+    // These are the stream's tags. The conversion to BGR falls back to them for frames that carry
+    // no tags of their own.
     video.primaries = Text(av_color_primaries_name(par->color_primaries));
     video.transfer = Text(av_color_transfer_name(par->color_trc));
     video.matrix = Text(av_color_space_name(par->color_space));
@@ -106,7 +169,7 @@
     auto receive = [&] {
         while (ok && avcodec_receive_frame(codec, frame) == 0) {
             video.frames.emplace_back();
-            ok = ToBgr(frame, video.frames.back());
+            ok = ToBgr(frame, par, video.frames.back());
         }
     };
     while (ok && av_read_frame(format, packet) >= 0) {
